A clipboard call can fail just because its connection to the display server goes away under it. If the X server or compositor connection breaks while a read or a placement is waiting, or another call moves the clipboard to a new connection, the caller gets an error, although the same call made a moment later would work. Such a call should be carried out once more on the connection that now serves, within its original time limit. A read then returns what the new connection holds, possibly nothing. If that attempt fails too, the caller should get the first failure's message.

The four public calls, `text`, `set_text`, `contents` and `set_contents`, share one shape. They ask `wayland::DataControlClipboard::get()` for a Wayland clipboard and, when there is one, return its answer directly. Otherwise `text`, `contents` and `set_contents` pass the result of `session()` to `ask_x11`, while `set_text` goes on to `set_contents`. In each case the connection is picked once, and whatever it answers is final.

That is the weakness. In `ask_x11` the session arrives as a finished value, a command goes to its thread through `submit`, and the caller waits on a `Ticket`. Between picking the session and getting the answer, the connection can break, or another call can find that DISPLAY has changed and retire the session. The ticket then carries the reason the thread ended, and `ask_x11` turns that into the caller's error. The Wayland branch has the same gap, because `wayland->text(limit)` and its siblings are returned without a second look.

The next call would most likely succeed. `session()` is meant to hand out a new session when the old one has lost its connection or DISPLAY names another display, and the Wayland header says that a broken connection is replaced on the next use. The recovery therefore exists already, but it only helps the call after the one that failed. For a paste this matters, since the delivery code saves the clipboard, places its text and restores the saved content, and a single lost call spoils that sequence.

The central decision is how to recognise a failure worth repeating. Testing `broken()` is the obvious candidate, but it misses a session that was stopped because DISPLAY changed, as such a session need not report itself broken. Matching the error text would be fragile. I prefer to ask for the current connection again and compare pointers. If it is the same object, the failure was an ordinary answer from a live connection, such as another client holding the selection, and it stands. If it is a different object, the first one was replaced, and the request deserves to go to its successor.

This rule is the same for both display servers, so it belongs in one helper, `ask_renewed`. It takes the connection that serves, a callable that yields the current one, the deadline and the request itself. `ask_x11` and a small `ask_wayland` both go through it. Repeating the rule in each public method would give four versions to keep in step. A loop is also wrong here, because a server that keeps dying would keep the call busy until the limit, so there is exactly one further attempt.

For X11 this means that `ask_x11` has to receive a way to get a session instead of a session. Each caller passes a lambda named `current` that calls `session()`, which also keeps that private member function out of the free helpers. The part that submits one command and waits on its ticket becomes `ask_session`, which knows nothing about replacement. A session that cannot be had at all on the first try still fails as `unavailable` says, so the placement keeps its `unknown_error` wording and the reads keep the plain text.

The time limit must cover both attempts. `ask_x11` computes one deadline from `limit` and both sessions get that same deadline. The Wayland methods take a duration instead, so `ask_wayland` computes what is left before each attempt. It rounds up to whole milliseconds, so that the first attempt is not shortened by the few nanoseconds that pass beforehand, and it never passes a negative duration. `ask_renewed` also checks the clock before asking for a new connection, so a request that simply timed out returns `CLIPBOARD_HELD` as it does today and opens nothing new.

Take a call to `text` on X11 with a limit of 2000 ms, where the connection breaks after 300 ms and DISPLAY by then names a running server whose clipboard holds "hello". Under the present lines the ticket fails with the thread's reason, and the caller receives that as an error with about 1700 ms unused. Under the new lines the failure leads to a second `session()`, which should yield a different session. The command is submitted there with the original deadline, and the caller receives "hello".

Now take the same break when nothing replaces the server. The present lines return the first session's reason. The new lines obtain another session, it fails to connect, and `ask_renewed` returns the first answer, so the message is the same. I choose the first error on purpose: it names the original cause, whereas the second attempt might only run out of time and report `CLIPBOARD_HELD`. The price is one extra connection attempt for a call to an unreachable display, which seems acceptable because it stays within the limit.

Repeating a read is harmless, but its meaning deserves a thought. If our own process owned the selection on the lost connection, that content went with it, and the new connection may hold nothing. The read then succeeds with an empty optional instead of failing. That is what a call made just afterwards would report too, so I regard it as the right answer.

Repeating a placement needs more care, since it changes state. Only a failed answer leads to a second attempt, so a placement reported as done is never repeated. If the first one got as far as taking the selection before its connection went, that ownership ended with the connection, so placing the same content on the new one leaves a single owner. The ticket's commit rule still holds within each attempt, because every attempt has its own `Ticket`.

The contents also have to survive the first attempt. At present `ask_x11` takes them by value and moves them into the command, which would leave nothing for a second one. They can be large, as a saved clipboard may hold up to 64 MiB, so keeping a spare copy for the usual case would be wasteful. Passing them by const reference and copying into each `SelectionCommand` costs one copy per attempt, the same as today when the first attempt succeeds.

Exceptions keep their present treatment. The new helpers run inside the same try blocks, so a failure to allocate or to start a thread still becomes an error value in each method. I also include `<algorithm>` for `std::max` and `<chrono>` for the rounding, as the code now uses both directly.

A test should pin this down without relying on a lucky race. It can start two X servers, make the first unresponsive, begin a read on another thread, point DISPLAY at the second and then kill the first; the read should return the second server's text within its limit. The same arrangement with `set_contents` should leave the content readable on the second server. A last case kills the only server during a call and expects an error that carries the first session's reason. Whether the thread marks its session as broken before it fails the ticket still has to be checked, because `session()` probably relies on that flag to replace it.

@@ -5,7 +5,12 @@
 // (wayland_clipboard.cpp): the focused app pastes from the compositor's selection. Elsewhere the
 // X11 CLIPBOARD selection does (x11_selection.cpp), XWayland's in a Wayland session without data
 // control, which the compositor bridges to its own clipboard.
-
+//
+// A connection may be replaced while a call waits on it: it broke, or DISPLAY names another
+// display now. A call that failed so is carried out once more on the new one, within its limit.
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -116,18 +121,31 @@
 
 namespace {
 
-// One command to the X11 selection's thread, waited for until `limit`. A session that cannot be
-// had fails as `unavailable` says.
-template <typename Unavailable>
-Result<Reply> ask_x11(Result<std::shared_ptr<x11::SelectionSession>> session,
-                      x11::SelectionCommand::Kind kind, ClipboardContents contents,
-                      std::chrono::milliseconds limit, Unavailable unavailable) {
-  const auto deadline = Clock::now() + limit;
-  if (!session) {
-    return make_error(unavailable(session.error()));
-  }
+// What `ask` gets from `serving`. When that fails before `deadline` and `current` now gives
+// another connection, `serving` was replaced under the call, and the new one is asked, once.
+// When that fails too, the first failure is the answer: it says what went wrong to begin with.
+template <typename Server, typename Current, typename Ask>
+auto ask_renewed(const std::shared_ptr<Server>& serving, Current current,
+                 Clock::time_point deadline, Ask ask) {
+  auto answer = ask(*serving);
+  if (answer || Clock::now() >= deadline) {
+    return answer;
+  }
+  const std::shared_ptr<Server> renewed = current();
+  if (!renewed || renewed == serving) {
+    return answer;  // the connection stands: the failure is its true answer
+  }
+  if (auto second = ask(*renewed)) {
+    return second;
+  }
+  return answer;
+}
+
+// One command to the thread of one X11 session, waited for until `deadline`.
+Result<Reply> ask_session(x11::SelectionSession& session, x11::SelectionCommand::Kind kind,
+                          const ClipboardContents& contents, Clock::time_point deadline) {
   auto ticket = std::make_shared<Ticket>();
-  (*session)->submit(x11::SelectionCommand{kind, std::move(contents), ticket, deadline});
+  session.submit(x11::SelectionCommand{kind, contents, ticket, deadline});
   if (!ticket->await(deadline)) {
     return make_error(CLIPBOARD_HELD);
   }
@@ -138,6 +156,40 @@
   return reply;
 }
 
+// One call to the Wayland clipboard: `call` gets the clipboard to ask and the time left for it.
+template <typename Call>
+auto ask_wayland(const std::shared_ptr<wayland::DataControlClipboard>& serving,
+                 std::chrono::milliseconds limit, Call call) {
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + limit;
+  return ask_renewed(serving, wayland::DataControlClipboard::get, deadline,
+                     [&](wayland::DataControlClipboard& server) {
+                       // Rounded up, so that the first attempt has the whole limit.
+                       const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                       return call(server, std::max(left, milliseconds::zero()));
+                     });
+}
+
+// One command to the X11 selection, waited for until `limit`; `session` gives the session that
+// serves now. When none can be had to begin with, it fails as `unavailable` says.
+template <typename Session, typename Unavailable>
+Result<Reply> ask_x11(Session session, x11::SelectionCommand::Kind kind,
+                      const ClipboardContents& contents, std::chrono::milliseconds limit,
+                      Unavailable unavailable) {
+  const auto serving = session();
+  const auto deadline = Clock::now() + limit;
+  if (!serving) {
+    return make_error(unavailable(serving.error()));
+  }
+  const auto current = [&] {
+    const auto now_serving = session();
+    return now_serving ? *now_serving : nullptr;
+  };
+  return ask_renewed(*serving, current, deadline, [&](x11::SelectionSession& server) {
+    return ask_session(server, kind, contents, deadline);
+  });
+}
+
 std::string as_is(const std::string& error) {
   return error;
 }
@@ -147,9 +199,11 @@
 Result<std::optional<std::string>> Clipboard::text(std::chrono::milliseconds limit) {
   try {
     if (auto wayland = wayland::DataControlClipboard::get()) {
-      return wayland->text(limit);
-    }
-    auto reply = ask_x11(session(), x11::SelectionCommand::Kind::read_text, {}, limit, as_is);
+      return ask_wayland(wayland, limit,
+                         [](auto& server, auto left) { return server.text(left); });
+    }
+    const auto current = [this] { return session(); };
+    auto reply = ask_x11(current, x11::SelectionCommand::Kind::read_text, {}, limit, as_is);
     if (!reply) {
       return make_error(reply.error());
     }
@@ -162,7 +216,8 @@
 Status Clipboard::set_text(const std::string& text, std::chrono::milliseconds limit) {
   try {
     if (auto wayland = wayland::DataControlClipboard::get()) {
-      return wayland->set_text(text, limit);
+      return ask_wayland(wayland, limit,
+                         [&](auto& server, auto left) { return server.set_text(text, left); });
     }
   } catch (const std::exception& e) {
     return make_error(unknown_error(e.what()));
@@ -173,9 +228,11 @@
 Result<std::optional<ClipboardContents>> Clipboard::contents(std::chrono::milliseconds limit) {
   try {
     if (auto wayland = wayland::DataControlClipboard::get()) {
-      return wayland->contents(limit);
-    }
-    auto reply = ask_x11(session(), x11::SelectionCommand::Kind::read_contents, {}, limit, as_is);
+      return ask_wayland(wayland, limit,
+                         [](auto& server, auto left) { return server.contents(left); });
+    }
+    const auto current = [this] { return session(); };
+    auto reply = ask_x11(current, x11::SelectionCommand::Kind::read_contents, {}, limit, as_is);
     if (!reply) {
       return make_error(reply.error());
     }
@@ -188,9 +245,12 @@
 Status Clipboard::set_contents(const ClipboardContents& contents, std::chrono::milliseconds limit) {
   try {
     if (auto wayland = wayland::DataControlClipboard::get()) {
-      return wayland->set_contents(contents, limit);
-    }
-    auto reply = ask_x11(session(), x11::SelectionCommand::Kind::place, contents, limit,
+      return ask_wayland(wayland, limit, [&](auto& server, auto left) {
+        return server.set_contents(contents, left);
+      });
+    }
+    const auto current = [this] { return session(); };
+    auto reply = ask_x11(current, x11::SelectionCommand::Kind::place, contents, limit,
                          [](const std::string& error) { return unknown_error(error); });
     if (!reply) {
       return make_error(reply.error());
